The rules for appending are kept twice: once for a single append and once for a batch. Both the batch append and the writing of a pending record work out for themselves which changed fields the change log shows. Both append calls also have their own handling of the test fault that throws after a number of appends. The test setter for failing index creation repeats the general fault setter as well. A correction to one copy can easily miss the other, so logs or tests would differ between the two paths. Please give each rule one home, with results, messages and log entries unchanged.

Two different rules are written out twice here. The first decides which fields of a record get an 'E' entry in the change log. The second decides which append a test fault throws on. In both cases one copy serves the view's own record buffer and the other serves a batch of records, and the comment in the batch code says that it must give what appending each record alone writes. Nothing but careful reading keeps that true today.

The field comparison in `WritePending` walks the schema's fields, skips a field whose text and number are both unchanged, formats the old and new values with `LogValue`, and adds an entry when the two texts differ. `AppendRecords` has the same loop, with a blank record in place of `s.Orig()` and `rec` in place of `s.rec`. The remaining differences are cosmetic: the batch copy moves its strings into the entry, and it keeps the field count in a variable.

So the shared function needs the view state, the old record, the new record and the vector to fill. I call it `AddEdits`. It needs no separate record number, because both loops already take the number from the record with the new values: `s.rec.nRecNo` in one and `rec.nRecNo` in the other. That number must already be assigned, so an append still has to be inserted before its edits are gathered. Both callers do it in that order, and the function's comment states the requirement.

The second comparison, the one between texts, matters and has to survive. A stored number may differ beyond the decimals that its field shows. Suppose a field with two decimals goes from 1.25 to 1.251. The first test sees two different numbers and goes on, both values should then format as "1.25", and no entry is made. `AddEdits` applies the same two tests in the same order, so it gives no entry either, and this now holds for both callers through one piece of code.

I leave the 'A' entry with the callers. `WritePending` adds it only when `bAppendPending` is set, while the batch adds one for each record. Moving it into `AddEdits` would need a flag that says whether the record is new, and the function would then do two jobs. Each caller keeps one line for the append, followed by a call for the edits, so the order of entries in the log stays the same.

The throwing fault is less obviously the same rule, because the two copies are written differently. `AppendBlank` tests `it->second-- <= 0`, so it compares first and lowers the count afterwards. `AppendRecords` compares the count with the number of records and either erases the fault or subtracts the whole batch. A single append is simply a batch of one, and the batch arithmetic covers it exactly.

With a count of 1, the present `AppendBlank` compares 1 with 0, lets the append pass and leaves 0 behind. At the next call it compares 0 with 0, erases the fault and throws. Under the batch rule with one record, a count of 1 is not less than 1, so the append passes and 1 is subtracted, which leaves 0. At the next call 0 is less than 1, so the fault is erased and no append comes before the throw. The two forms agree at each step.

For a real batch the values stay as they are too. With a count of 2 and five records, the result is 2 and the fault is used up, so two records are written before the exception. With a count of 5 and five records, the result is 5 and the count falls to 0, so the next append throws. I put this example into the comment of the new `AppendsBeforeThrow`, since it explains the return value better than a definition does.

That function returns `nCount` when no fault concerns the table, so neither caller needs to know whether a fault was set. `AppendBlank` asks about one append and throws when the answer is 0. `AppendRecords` stores the answer in `nBeforeThrow` and uses it as before. I keep the early return for an empty map, because outside tests it saves building the upper-case name on each append. I also keep the `std::max` guard against a negative count, although it is now needed in only one place.

The exception itself also appears twice, with code 4 and the text ": append failed (test fault)" after the table's name. I move it into `ThrowAppendFault`. It cannot be part of `AppendsBeforeThrow`, because the two callers throw at different moments: `AppendBlank` throws before it touches the pending record, while `AppendRecords` throws only after `tx.Commit()`, so that the records before the failing one stay written. Separating the decision from the throw keeps both moments where they are.

One detail of locking changes, and I consider it harmless. At present `AppendBlank` throws while it still holds `s_testFaultMutex`, and the guard releases the mutex as the exception leaves the block. With the new function the mutex is already released when the exception is built. The fault has been erased by then in both cases, so another thread cannot use it a second time. The mutex is not recursive, so the comment that names the functions which must not be called under it has to include `AppendsBeforeThrow`.

Both append calls need the table's name for the refusing fault and again for the throwing one. I take `GetName()` once into `strTable` and pass it to both, and also to `ThrowAppendFault`. Without that, the plain path would build the name twice for each append, because the present code asks for it the second time only when a throwing fault exists. The order of the two faults stays: a refusal is tested first and returns false without touching the throw count.

`FailIndexCreationForTest` is the last copy. It locks the mutex, stores the value under the upper-case name when it is positive, and erases the entry otherwise, which is what `SetFault` does for the map it is given. It can call `SetFault` with `s_mapIndexFaults`. The value is an index number there and not a count, so the comment on `SetFault` should say so. `ThrowOnAppendForTest` stays apart, because 0 is a valid value for it and means that the next append throws, whereas `SetFault` would take 0 as a request to clear.

No caller should notice any of this: the signatures, return values, messages and order of writes are the same. A good test logs one record appended through `AppendBlank` and `Replace`, and an equal one through `AppendRecords`, and expects the same entries apart from the record number. For the fault, I would set a count of 2 and check that the third single append throws, then set it again and check that a batch of five leaves two records. An index fault that is set and then cleared with 0 should let the index be created.

@@ -94,6 +94,26 @@
 {
     if (s.pFile)
         Participate(s, s.pFile->Conn());
+}
+
+// Adds to aEntries an 'E' with the old and new text for each field that the log shows differently
+// in rNew than in rOld. The entries carry rNew's record number, so an append must have been
+// inserted before.
+static void AddEdits(const SViewState& s, const SRecord& rOld, const SRecord& rNew,
+                     std::vector<CChangeLog::SEntry>& aEntries)
+{
+    const auto& aFields = s.pFile->Schema().aFields;
+    for (size_t i = 0; i < aFields.size(); ++i)
+    {
+        // A value as it was shows as it was: only a changed one is formatted.
+        if (rOld.aText[i] == rNew.aText[i] && rOld.aNumber[i] == rNew.aNumber[i])
+            continue;
+        // The stored values differ, but the log compares what it would show: a number changed
+        // only beyond the field's decimals gives equal texts and no entry.
+        std::string strOld = LogValue(s, rOld, i), strNew = LogValue(s, rNew, i);
+        if (strOld != strNew)
+            aEntries.push_back({'E', rNew.nRecNo, aFields[i].strName, std::move(strOld), std::move(strNew)});
+    }
 }
 
 // Writes the buffer as an insert when bAppendPending is set and otherwise as an update against the
@@ -132,20 +152,7 @@
             aEntries.push_back({'A', s.rec.nRecNo, {}, {}, {}});
     }
     if (Logging(s))
-    {
-        const SRecord& orig = s.Orig();
-        for (size_t i = 0; i < s.pFile->Schema().aFields.size(); ++i)
-        {
-            // A value as it was shows as it was: only a changed one is formatted.
-            if (orig.aText[i] == s.rec.aText[i] && orig.aNumber[i] == s.rec.aNumber[i])
-                continue;
-            // The stored values differ, but the log compares what it would show: a number changed
-            // only beyond the field's decimals gives equal texts and no entry.
-            const std::string strOld = LogValue(s, orig, i), strNew = LogValue(s, s.rec, i);
-            if (strOld != strNew)
-                aEntries.push_back({'E', s.rec.nRecNo, s.pFile->Schema().aFields[i].strName, strOld, strNew});
-        }
-    }
+        AddEdits(s, s.Orig(), s.rec, aEntries);
     try
     {
         if (!aEntries.empty())
@@ -212,7 +219,7 @@
 namespace
 {
 // Guards the four maps below. It is not recursive: code that holds it must not call ConsumeFault,
-// ConsumeIndexFault or SetFault, which lock it themselves.
+// ConsumeIndexFault, AppendsBeforeThrow or SetFault, which lock it themselves.
 std::mutex s_testFaultMutex;
 // Upper-case table name -> calls still to fail, for the tests' refused
 // appends and refused change logs.
@@ -268,7 +275,37 @@
     return true;
 }
 
-// A new count replaces the one still left instead of adding to it; 0 or less removes the fault.
+// How many of the next nCount appends to the table come before the one a test fault throws on;
+// nCount when none of them throws. With 2 appends still to pass and nCount 5 the answer is 2 and
+// the fault is used up. With 5 to pass the answer is 5 and the count falls to 0, so the next
+// append throws.
+size_t AppendsBeforeThrow(const CText& strTable, size_t nCount)
+{
+    std::lock_guard<std::mutex> lock(s_testFaultMutex);
+    // Outside tests the map is empty, and this saves building the upper-case name.
+    if (s_mapAppendThrows.empty())
+        return nCount;
+    auto it = s_mapAppendThrows.find(UpperName(strTable.c_str()));
+    if (it == s_mapAppendThrows.end())
+        return nCount;
+    const size_t nPassing = static_cast<size_t>(std::max(it->second, 0));
+    if (nPassing < nCount)
+    {
+        s_mapAppendThrows.erase(it);
+        return nPassing;
+    }
+    it->second -= static_cast<int>(nCount);
+    return nCount;
+}
+
+// Apart from AppendsBeforeThrow, because a batch throws only once its earlier records are written.
+[[noreturn]] void ThrowAppendFault(const CText& strTable)
+{
+    throw CQorException(4, (strTable.str() + ": append failed (test fault)").c_str());
+}
+
+// A new count (for s_mapIndexFaults an index number) replaces the one still left instead of adding
+// to it; 0 or less removes the fault.
 void SetFault(std::map<std::string, int>& mapFaults, const char* pszTable, int nCount)
 {
     std::lock_guard<std::mutex> lock(s_testFaultMutex);
@@ -286,11 +323,7 @@
 
 void CDBView::FailIndexCreationForTest(const char* pszTable, int nIndex)
 {
-    std::lock_guard<std::mutex> lock(s_testFaultMutex);
-    if (nIndex > 0)
-        s_mapIndexFaults[UpperName(pszTable)] = nIndex;
-    else
-        s_mapIndexFaults.erase(UpperName(pszTable));
+    SetFault(s_mapIndexFaults, pszTable, nIndex);
 }
 
 void CDBView::FailAppendsForTest(const char* pszTable, int nCount)
@@ -327,22 +360,11 @@
     SViewState& s = State();
     // Both test faults come before WritePending, so a refused append leaves the current record and
     // its pending changes as they were.
-    if (ConsumeFault(s_mapAppendFaults, GetName()))
+    const CText strTable = GetName();
+    if (ConsumeFault(s_mapAppendFaults, strTable))
         return false;
-    {
-        std::lock_guard<std::mutex> lock(s_testFaultMutex);
-        if (!s_mapAppendThrows.empty())
-            if (auto it = s_mapAppendThrows.find(UpperName(GetName().c_str())); it != s_mapAppendThrows.end())
-            {
-                // The count is compared before it is lowered: 1 passes and becomes 0, and 0
-                // throws.
-                if (it->second-- <= 0)
-                {
-                    s_mapAppendThrows.erase(it);
-                    throw CQorException(4, (GetName() + ": append failed (test fault)").c_str());
-                }
-            }
-    }
+    if (AppendsBeforeThrow(strTable, 1) == 0)
+        ThrowAppendFault(strTable);
     // The record before this one must be written now, as Stand replaces the buffer that holds it.
     WritePending(s);
     RequireWritable(s);
@@ -365,28 +387,12 @@
     nCount = std::min(nCount, aRecords.size());
     if (nCount == 0)
         return true;
-    if (ConsumeFault(s_mapAppendFaults, GetName()))
+    const CText strTable = GetName();
+    if (ConsumeFault(s_mapAppendFaults, strTable))
         return false;
     // The records before the one a test fault throws on are written, as
     // they would be one by one.
-    size_t nBeforeThrow = nCount;
-    {
-        std::lock_guard<std::mutex> lock(s_testFaultMutex);
-        if (!s_mapAppendThrows.empty())
-            if (auto it = s_mapAppendThrows.find(UpperName(GetName().c_str())); it != s_mapAppendThrows.end())
-            {
-                // With 2 appends still to pass and 5 records given, 2 are written and the fault is
-                // used up. With 5 to pass, all 5 are written and the count falls to 0, so the next
-                // append throws.
-                if (static_cast<size_t>(std::max(it->second, 0)) < nCount)
-                {
-                    nBeforeThrow = static_cast<size_t>(std::max(it->second, 0));
-                    s_mapAppendThrows.erase(it);
-                }
-                else
-                    it->second -= static_cast<int>(nCount);
-            }
-    }
+    const size_t nBeforeThrow = AppendsBeforeThrow(strTable, nCount);
     WritePending(s);
     RequireWritable(s);
     qordb::CConnection& c = s.pFile->Conn();
@@ -400,29 +406,19 @@
         // What appending each alone writes: its append, then each field
         // that differs from a blank record's, from blank to its value.
         const SRecord& blank = s.pFile->Blank();
-        const size_t nFields = s.pFile->Schema().aFields.size();
         std::vector<CChangeLog::SEntry> aEntries;
         aEntries.reserve(nBeforeThrow * 8);
         for (size_t r = 0; r < nBeforeThrow; ++r)
         {
-            const SRecord& rec = aRecords[r];
-            aEntries.push_back({'A', rec.nRecNo, {}, {}, {}});
-            for (size_t i = 0; i < nFields; ++i)
-            {
-                if (blank.aText[i] == rec.aText[i] && blank.aNumber[i] == rec.aNumber[i])
-                    continue;
-                std::string strOld = LogValue(s, blank, i), strNew = LogValue(s, rec, i);
-                if (strOld != strNew)
-                    aEntries.push_back({'E', rec.nRecNo, s.pFile->Schema().aFields[i].strName, std::move(strOld),
-                                        std::move(strNew)});
-            }
+            aEntries.push_back({'A', aRecords[r].nRecNo, {}, {}, {}});
+            AddEdits(s, blank, aRecords[r], aEntries);
         }
         s.log.Write(s.TableName(), aEntries);
     }
     tx.Commit();
     // Thrown only after the commit, so that the records before the failing one stay written.
     if (nBeforeThrow < nCount)
-        throw CQorException(4, (GetName() + ": append failed (test fault)").c_str());
+        ThrowAppendFault(strTable);
     return true;
 }
 
